The web-safe display test only checks painting while the setting is on. It should also confirm that, once the setting is off, the next repaint at position 0 brings back the unsnapped colours, both in the start combination and for the fanning centre. Otherwise, colours stuck at their snapped values would go unnoticed.

The test turns the web-safe setting on and checks snapped results, such as `KleinRechts` at 0, 153, 153 and `R[8]` at the same colour in fanning. It ends with the `endFarben[47]` check while the setting is still on. Nothing in it covers the way back, so a display routine that kept the snapped colour after the setting went off would still pass.

I want to extend this test rather than write a separate one, because the snapped state it has already reached is the right starting point. A fresh fixture showing the start colours would prove little unless it repeated the same snapping first. The start combination and the fanning row probably go through different painting routines, so I check the return in both. After the first return I turn the setting on again, so the fanning checks keep their precondition and also show that snapping works a second time.

Each return calls `datenHolen(0, true)` after `setWebSafeOnly(false)`. I don't want to claim that the setter repaints by itself; the test only pins down what the next painting call shows. For the fanning centre I check the field and its hex text. I leave `endFarben[47]` out of the return checks, because which channel of which field that slot holds would still have to be confirmed, and the widgets already show the result.

Take the small right field, whose pure colour is 0, 146, 141. With the setting on, 146 and 141 both go to 153, the nearest multiple of 51, and today the test stops at that kind of value. With the new checks, the same field must read `#00928D` again once the setting is off. The big field's red channel likewise has to return from 204 to 218. If a snapped colour stuck, the present checks would still pass, while the new ones would fail on the panel or its text.

@@ -88,6 +88,17 @@
     // The light/dark field keeps the unsnapped base colour.
     EXPECT_EQ(w.lightDark.flaechenanzeigeFarbe->colour(), QColor(218, 37, 29));
 
+    // With the setting off, the next painting call shows the unsnapped start colours again.
+    f.d().setWebSafeOnly(false);
+    f.d().datenHolen(0, true);
+    EXPECT_EQ(w.values.SGrObHex->text(), QStringLiteral("#DA251D"));
+    EXPECT_EQ(w.values.SGrObR->text(), QStringLiteral("218"));
+    EXPECT_EQ(w.fields.Anzeige_Normal->colour(), QColor(218, 37, 29));
+    EXPECT_EQ(w.values.SKlObHex->text(), QStringLiteral("#00928D"));
+    EXPECT_EQ(w.fields.KleinRechts->colour(), QColor(0, 146, 141));
+    // On again, so that the fanning row below is computed with snapping.
+    f.d().setWebSafeOnly(true);
+
     // In fanning the centre field is snapped as well. Its place 339 is the complement of 0, the
     // same place whose 0, 146, 141 snapped to 0, 153, 153 above.
     f.harmonyMode("auffaecherungen");
@@ -95,6 +106,13 @@
     EXPECT_EQ(w.fields.R[8]->colour(), QColor(0, 153, 153));
     // The snapped value also lands in the state's endFarben table, not only on the widgets.
     EXPECT_EQ(f.s().endFarben[47], 153);
+
+    // The fanning centre returns to its unsnapped colour in the same way: 153 goes back to 146 in
+    // green and to 141 in blue.
+    f.d().setWebSafeOnly(false);
+    f.d().datenHolen(0, true);
+    EXPECT_EQ(w.values.SKlObMiHex->text(), QStringLiteral("#00928D"));
+    EXPECT_EQ(w.fields.R[8]->colour(), QColor(0, 146, 141));
 }
 
 // 3-colour at the start position 0 with distance 40: right 299, left 379.
